The payroll month plan test says each row must find its person and its value by a lookup, but for 数据替换, 计算 and 汇总 it only looks at outcomes, flags and a row count. A step that gives a person someone else's figure, or a calculation that leaves 项目1 as it was, still passes. The test should compare 项目1, 项目2 and 项目3 of each active row before and after these three steps. 计算 must also have a visible change to make in every row. A fast plan that stores wrong pay is worse than a slow one.

The comment above PayrollMonthPlanTest promises that each row finds its person and its value by a lookup. Half of that promise concerns the query plan, and the other half concerns the result, because a lookup is only useful if it finds the right row. The steps that write the month check very little of the result.

数据替换 checks that SelState is 1 and that iReplCount equals c.persons. 计算 checks out.ok and out.monthCalculated. 汇总 checks that the outcome is Summed. These are all statements the code makes about itself. None of them opens a row of the month afterwards to see which figure it holds, so a write-back joined on the wrong key could report the right count and still swap figures between persons.

There is a second weakness in how the steps follow each other. 数据替换 sets 项目1 to 项目2*2+项目3. The formula that 计算 runs for 项目1 is probably the same expression, which I still have to confirm where the test prepares its month. If it is, 计算 finds every row already holding its own result. Even a check of the stored values would then say nothing about whether the calculation wrote anything.

An example makes this concrete. Take a person with 100.50 in 项目2 and 20.25 in 项目3. Under the present lines the replace stores 221.25 in 项目1, and the calculation computes 221.25 again. If the calculation skipped that row, 项目1 would still be 221.25 and nobody could tell. With 项目2*2+项目3+1 as the replace expression, the replace stores 222.25 and the calculation has to bring it back to 221.25. A skipped row then shows 222.25 where 221.25 is expected.

I add one to the expression instead of choosing different weights for the operands. Something like 项目2+项目3*2 gives the same result whenever the two items are equal, so it separates the steps only for some data. Adding 1 separates them in every row whatever the values are, reads the same two items, and barely moves the figure towards the item's width.

To read the month back I use CalcStore::readRows with the default CalcRowSet, which stands for every active row of the month. It hands over the person number with the item cells of that row, so the comparison is by person and not by position. The grid model would also give values, but it loads them page by page, and a month of a few thousand persons would add many statements that have nothing to do with the step. I pass false for the tax flags, because the comparison needs nothing from the person file and should not bring in a join of its own.

The cells come back as text and go through Decimal::fromText, so the arithmetic in the test stays decimal and an equality check is safe. I round to two decimals, which is how the 项目 items are declared, so that a floating-point representation in one backend does not show up as a difference. A Null reads as 0. That hides nothing in 项目1 when a positive or otherwise non-zero result is expected, and it keeps the helper simple.

Each of the three steps takes its own snapshot just before the work and compares afterwards. For 数据替换 and 计算 the expected month is the snapshot with 项目1 recomputed from the old 项目2 and 项目3. This also pins down that both operands are left alone. For 汇总 the expected month is the snapshot itself, since summing builds the summary rows and has no business changing the figures it sums.

The snapshots must not make the comparison empty. The reader fails when it cannot find the three items, when the read fails, or when no row arrives, and 数据替换 additionally expects as many rows as c.persons. The comparison checks that both months have the same size and then looks up every expected person. It reports the first person whose figures differ and stops there, because thousands of identical failures would bury the useful one.

The snapshot reads run inside the steps, so they are probably recorded along with the step's own statements. PlanCheck asks for at least one statement that reads the tables, and a snapshot could now satisfy that minimum by itself. I accept this because the new expectation is stricter: 计算 cannot move 项目1 down by one in every row, to the value computed from that row, without reading and writing the month. The plan check still applies to everything the steps run, and the existing expectations all stay.

I leave the first step, the grid's opening, as it is, because it writes nothing and already checks its count and first person. I also do not add runs for a single person or a list of persons. They select rows in a different way and deserve their own plan cases. The class comment gains a sentence on the stored figures, so that the promise it makes matches what the test now verifies.

@@ -12,6 +12,8 @@
 #include "testsupport/payrollmonthbuilder.h"
 #include "testsupport/planmonths.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace wj::payroll::test {
@@ -20,12 +22,74 @@
 using namespace Qt::Literals::StringLiterals;
 using wj::test::PlanMonthCase;
 
+// 项目1 to 项目3 of one active row of the month.
+struct MonthRow
+{
+    money::Decimal item1;
+    money::Decimal item2;
+    money::Decimal item3;
+    friend bool operator==(const MonthRow&, const MonthRow&) = default;
+};
+using MonthFigures = QMap<QString, MonthRow>; // by person number
+
+// What the month's active rows hold now; Null reads as 0.
+MonthFigures monthFigures(db::SuiteDatabase& db)
+{
+    MonthFigures figures;
+    const CalcStore store(db, u"001"_s, 3);
+    const Result<QList<CalcItem>> items = store.items();
+    QList<int> ids;
+    if (items.ok()) {
+        for (const QString& name : {u"项目1"_s, u"项目2"_s, u"项目3"_s})
+            for (const CalcItem& item : *items)
+                if (item.name == name)
+                    ids << item.id;
+    }
+    if (ids.size() != 3) {
+        ADD_FAILURE() << "项目1 to 项目3 not found: " << items.error().text().toStdString();
+        return figures;
+    }
+    const Status read =
+        store.readRows(CalcRowSet{}, ids, false, [&](CalcRowKey&& key, const CalcRowCells& cells) {
+            const auto figure = [&](int i) {
+                return money::Decimal::fromText(cells.text(i)).value_or(money::Decimal()).round(2);
+            };
+            figures.insert(key.person, MonthRow{figure(0), figure(1), figure(2)});
+        });
+    EXPECT_TRUE(read.ok()) << read.error().text().toStdString();
+    EXPECT_FALSE(figures.isEmpty());
+    return figures;
+}
+
+// The month with 项目2*2+项目3 and `more` on top in every row's 项目1.
+MonthFigures withItem1Computed(MonthFigures month, qint64 more)
+{
+    for (MonthRow& row : month)
+        row.item1 = row.item2 * money::Decimal::fromInt(2) + row.item3 + money::Decimal::fromInt(more);
+    return month;
+}
+
+// Compares person by person and names the first whose figures differ.
+void expectFigures(const MonthFigures& stored, const MonthFigures& expected)
+{
+    EXPECT_EQ(stored.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const MonthRow row = stored.value(it.key());
+        if (stored.contains(it.key()) && row == it.value())
+            continue;
+        ADD_FAILURE() << "person " << it.key().toStdString() << ": 项目1 is " << row.item1.toString().toStdString()
+                      << ", expected " << it.value().item1.toString().toStdString() << " (or 项目2, 项目3 changed)";
+        return;
+    }
+}
+
 // 工资变动's grid, 数据替换, 计算 (withholding tax) and 汇总 read (and
 // write) the category's whole month, joined to the person file or to a stage
 // of the values they write. However little the statistics know of the month
 // (nothing, or a dozen rows of other months) and whoever runs the step, each
 // row must find its person and its value by a lookup, never by reading the
-// file, the month or a stage again for every row.
+// file, the month or a stage again for every row. What the steps leave in the
+// month is compared too: the right figure in the right person's row.
 class PayrollMonthPlanTest : public ::testing::TestWithParam<db::Backend>
 {};
 
@@ -54,11 +118,15 @@
          [&](db::SuiteDatabase& db, const PlanMonthCase& c) {
              ChangeWindowData data(db, context);
              ASSERT_TRUE(data.OpenWindowData().ok());
+             const MonthFigures before = monthFigures(db);
+             EXPECT_EQ(before.size(), c.persons);
+             // One more than the month's formula gives: 计算 then has every row to change.
              const DataReplace::Outcome out = DataReplace(db, grade, login, data)
-                                                  .replace({u"项目1"_s, u"项目2*2+项目3"_s, {}, false},
+                                                  .replace({u"项目1"_s, u"项目2*2+项目3+1"_s, {}, false},
                                                            [](const QString&) { return true; });
              EXPECT_EQ(out.SelState, 1) << out.message.toStdString();
              EXPECT_EQ(out.iReplCount, c.persons);
+             expectFigures(monthFigures(db), withItem1Computed(before, 1));
          }},
         {"计算",
          [&](db::SuiteDatabase& db, const PlanMonthCase&) {
@@ -68,15 +136,20 @@
                                                 return a.round(0);
                                             }};
              };
+             const MonthFigures before = monthFigures(db);
              const CalcResult out = CalcEngine(db, settings).CalculateByFormulas();
              EXPECT_TRUE(out.ok) << (out.message ? out.message->text.toStdString() : std::string());
              EXPECT_TRUE(out.monthCalculated);
+             expectFigures(monthFigures(db), withItem1Computed(before, 0));
          }},
         {"汇总",
          [&](db::SuiteDatabase& db, const PlanMonthCase&) {
              ChangeWindowData data(db, context);
              ASSERT_TRUE(data.OpenWindowData().ok());
+             const MonthFigures before = monthFigures(db);
              EXPECT_EQ(MonthSummary(db, context, nullptr).DoSum(data.items()), MonthSummary::Outcome::Summed);
+             // Summing reads the month's rows and leaves them as they were.
+             expectFigures(monthFigures(db), before);
          }},
     };
     wj::test::PlanCheck check;
